Collision rules can only be switched on. Someone playtesting a level who wants a pair of groups to pass through each other has to change the code that enables the pair and rebuild. Let the environment variable QUENBY_MUTE_COLLISIONS silence collisions for one run: `4:9` for a pair of groups, `4` for a group against all groups, several items separated by commas. Muted pairs get no hits in any world. Items that do not parse are ignored, `collisionEnabled` keeps reporting the scene's own rules, and without the variable collisions behave as they do today.

`enableCollision` only ever sets a bit in `collisionMatrix_`, and nothing beside it clears one. The level builder calls it for a table of pairs, so turning one rule off for an experiment means changing that table and building again. While somebody tunes a level, it is useful to drive through an obstacle or let two groups ignore each other for a single run. I want that to be possible from outside the program, with nothing changed for people who do not ask for it.

An obvious alternative is a method that disables a pair. That would be a new public operation on `World`, and some caller would still have to decide when to use it, so the playtester would be back to changing code. An environment variable needs no new interface, and it serves this purpose directly because the choice belongs to the run and not to the scene.

The next question is where the muting takes effect. I could make `enableCollision` skip muted pairs, which is a single check. However, `collisionEnabled` would then return false for a rule the scene did ask for, and code or tests that check the setup would get answers that depend on the shell. I prefer to leave `collisionMatrix_` as the record of what the scene wants and apply the mute only in `collisionPass`, where the rules are used.

`collisionPass` reads the matrix twice. The first loop builds `used`, the set of groups whose sprites are gathered, and the later double loop tests bit `j` of row `i` before it walks the two groups. Both reads must see the muted view. If only the second one did, the hits would be correct, but sprites would still be gathered for groups that no longer take part in any pair. A small lambda, `activeRow`, returns `collisionMatrix_[i] & ~muted[i]`, and both loops call it, so they cannot disagree.

I considered computing all the active rows once into a local array at the start of the pass. That would change a detail: the pair loop currently reads the live matrix, so a rule enabled from inside an `onCollision` can matter for a later pair of the same pass, provided both groups were gathered. Whether the game relies on this would have to be checked, but keeping it costs nothing. The lambda therefore reads `collisionMatrix_` each time it is called, and only the muted matrix is fixed.

The muted pairs have the same shape as the rules, so they go into the same kind of matrix. This makes the storage convention important: the lower group picks the row and the higher group picks the bit. If the parser stored `9:4` in row 9 and the rule for 4 and 9 sat in row 4, the mute would silently do nothing. I move that convention into one helper, `setPair`, and let both `enableCollision` and the parser go through it. The existing comment about groups 9 and 4 moves with it, since that is where it now applies.

Take a scene that enables 1 with 2 and 4 with 9. Row 1 holds 4 and row 4 holds 512, so today `used` becomes 534, which is bits 1, 2, 4 and 9, and both pairs are tested. With the variable set to `9:4`, `setPair` puts 512 into row 4 of `muted`. The active row 4 is then 0, `used` is 6, and only groups 1 and 2 are gathered and compared. A sprite of group 4 overlapping one of group 9 gets neither `wasHit` nor an `onCollision` call, while `collisionEnabled(4, 9)` still returns true.

A lone group is the shorthand for making one thing untouchable. The value `4` sets bit 4 in rows 0 to 3 and bits 4 to 15 in row 4, which covers group 4 against every group including itself. In the same scene row 1 keeps its value of 4, because only bit 4 is masked out of it, so the pair 1 and 2 still collides. Without this form one would have to type sixteen items to get the same effect.

The parser is deliberately strict and quiet. Each number goes through `std::from_chars`, must use up its whole text, and must lie from 0 to below `kGroups`. So `4:16`, `4:`, `x` and an item with a blank in it are each dropped, and the other items in the list still count. The bounds check is also what makes the shift and the row index in `setPair` safe. Dropping out-of-range groups matches how `enableCollision` already returns without effect for them.

The variable is read once, through a function-local static that is initialised on the first collision pass of the process. Reading it on every tick would repeat the parsing for a value that describes the whole run. The consequence is that every `World` shares the same muted pairs and that changing the variable later has no effect. I accept both, since the option is meant for a run as a whole.

When the variable is unset, `readMutedPairs` returns a matrix of zeros. Then `~muted[i]` has every bit set, `activeRow(i)` equals `collisionMatrix_[i]`, and both loops take the same decisions as now. The order of pairs and the per-pair checks of `collidable` are untouched, so existing tests should keep their results as long as nobody sets the variable in their environment.

A test for the option needs its own process with the variable set before the first unfrozen update, because of the static. It should pin that `9:4` silences a rule enabled as 4 and 9, that a lone group silences its pairs but leaves an unrelated pair colliding, and that a bad item does not spoil a good one after it. It should also check that `collisionEnabled` still returns true for a muted pair, since that is the easiest part to break later.

@@ -4,14 +4,72 @@
  * changes a list that an update is walking. An update that is not frozen moves actors, then
  * collides them, then lets them think, so think() sees the hits of the same tick. Actors that die
  * stay listed until a later update removes them.
+ *
+ * For playtesting, the environment variable QUENBY_MUTE_COLLISIONS silences collision pairs in
+ * every world of the run: "4:9,2" mutes group 4 against group 9, and group 2 against all groups.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sprite.h"
 
 namespace quenby {
+
+namespace {
+
+// One bit for each unordered pair of groups.
+using PairMatrix = std::array<std::uint32_t, World::kGroups>;
+
+// Both groups must be in range.
+void setPair(PairMatrix& matrix, int groupA, int groupB) {
+    // The lower group picks the row and the higher one the bit, so groups 9 and 4 set bit 9 of row
+    // 4 in either order.
+    matrix[std::min(groupA, groupB)] |= 1u << std::max(groupA, groupB);
+}
+
+// True when the whole text is the number of an existing group.
+bool parseGroup(std::string_view text, int& group) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, group);
+    return result.ec == std::errc{} && result.ptr == end && group >= 0 && group < World::kGroups;
+}
+
+// Items are separated by commas, without blanks: "a:b" is a pair, "a" alone pairs the group with
+// every group. An item that does not parse is ignored.
+PairMatrix parseMutedPairs(std::string_view text) {
+    PairMatrix muted{};
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+
+        const std::size_t colon = item.find(':');
+        int groupA = 0;
+        int groupB = 0;
+        if (!parseGroup(item.substr(0, colon), groupA)) continue;
+        if (colon == std::string_view::npos) {
+            for (int g = 0; g < World::kGroups; ++g) setPair(muted, groupA, g);
+        } else if (parseGroup(item.substr(colon + 1), groupB)) {
+            setPair(muted, groupA, groupB);
+        }
+    }
+    return muted;
+}
+
+PairMatrix readMutedPairs() {
+    const char* text = std::getenv("QUENBY_MUTE_COLLISIONS");
+    return text ? parseMutedPairs(text) : PairMatrix{};
+}
+
+}  // namespace
 
 void World::addKept(Actor& actor) {
     keptActors_.append(actor);
@@ -42,13 +100,12 @@
 
 void World::enableCollision(int groupA, int groupB) {
     if (groupA < 0 || groupA >= kGroups || groupB < 0 || groupB >= kGroups) return;
-    // The lower group picks the row and the higher one the bit, so groups 9 and 4 set bit 9 of row
-    // 4 in either order.
-    collisionMatrix_[std::min(groupA, groupB)] |= 1u << std::max(groupA, groupB);
+    setPair(collisionMatrix_, groupA, groupB);
 }
 
 bool World::collisionEnabled(int groupA, int groupB) const {
     if (groupA < 0 || groupA >= kGroups || groupB < 0 || groupB >= kGroups) return false;
+    // The scene's own rule: a pair muted for this run still counts as enabled.
     return (collisionMatrix_[std::min(groupA, groupB)] >> std::max(groupA, groupB) & 1u) != 0;
 }
 
@@ -99,10 +156,16 @@
 }
 
 void World::collisionPass() {
+    // Read once, at the first pass of the process, and shared by all worlds.
+    static const PairMatrix muted = readMutedPairs();
+    // Reads the live matrix, so a rule that an onCollision enables is seen by later pairs.
+    const auto activeRow = [this](int i) { return collisionMatrix_[i] & ~muted[i]; };
+
     std::uint32_t used = 0;
     for (int i = 0; i < kGroups; ++i) {
         // Both sides of a pair must be gathered: bit 9 in row 4 marks groups 4 and 9.
-        if (collisionMatrix_[i] != 0) used |= collisionMatrix_[i] | 1u << i;
+        const std::uint32_t row = activeRow(i);
+        if (row != 0) used |= row | 1u << i;
     }
     for (int g = 0; g < kGroups; ++g) {
         std::vector<Sprite*>& sprites = colliders_[g];
@@ -114,7 +177,7 @@
     }
     for (int i = 0; i < kGroups; ++i) {
         for (int j = i; j < kGroups; ++j) {
-            if ((collisionMatrix_[i] >> j & 1u) == 0) continue;
+            if ((activeRow(i) >> j & 1u) == 0) continue;
             for (Sprite* a : colliders_[i]) {
                 for (Sprite* b : colliders_[j]) {
                     // Checked again for every pair, because an earlier onCollision may have
